Make the import's copy step report success only when there is a copy to show for it. Today an exit status of 0 counts as done even if the process printed nothing or something that is no copy's name, and the copying process itself ends with 0 when its name could not be written out. Both should count as failed, and unsuccessful outcomes should carry no name.

The copying process reports through two channels: its exit status becomes the Outcome, and the name of the copy goes to standard output. At present the two are never compared. In make(), any status from 0 to Unusable is cast to Outcome and returned with whatever text standard output held. In work(), Outcome::Done is returned right after the name is streamed to std::cout, without looking at whether the stream accepted it. A failed write to std::cout throws nothing by default; it only sets the stream's error state.

This matters because the copy is the safety net before an import. Import.cpp takes both the outcome and the name from make(), so a Done without a usable name probably lets the import go ahead with nothing to go back to. Suppose program is an executable that ignores its arguments, prints nothing and ends with 0. The present lines return Done with an empty name. If it prints "ready" instead, they return Done with the name "ready". With the new lines both cases give the default Result, which is Failed with no name. A real run that prints "Vendel-2026-03-05.db" and a line end still gives Done with that name, because trimmed() continues to drop the line end.

For the check in make() I use CopyName::parse, which returns nothing for a file name that is not a dated copy's. Testing only for an empty string would be shorter, but it would still accept "ready". Looking for the file in the folder of copies would be stronger, but the header says that the copy has a process of its own partly to keep this one away from the database file, so I prefer to judge the text alone. The names that Copies::make returns should all be ones that parse accepts, since both follow the same naming scheme; that still has to be checked for a second copy within one minute, such as "Vendel-2026-03-05-1407-2.db".

An outcome other than Done now returns before the output is read as a name. A process that prints "abc" and ends with 2 gives DiskFull with the name "abc" today, and will give DiskFull with an empty name. The outcome itself does not change, so the reason for the failure is kept. In work(), testing std::cout after std::endl is enough, because endl flushes and a failed flush shows in the stream's state. The copy may then exist on disk although the status says Failed. I accept that, because an unnecessary second copy costs less than trusting one that nobody can name.

Tests should pin down a program that ends with 0 silently, one that ends with 0 after printing other text, and one that prints text but ends with 2. Running the copying process with standard output on /dev/full should give status 1, where the present code gives 0. An ordinary copy has to keep returning Done with its name.

@@ -3,6 +3,7 @@
 
 #include "launcher/Clock.h"
 #include "launcher/Copies.h"
+#include "launcher/CopyName.h"
 #include "launcher/Database.h"
 
 #include <QProcess>
@@ -71,7 +72,9 @@
         // The name goes to standard output, where make() reads it; endl flushes it before the
         // process exits.
         std::cout << Copies(folder.get()).make(now(), Backup::Pace::Gentle) << std::endl;
-        return Outcome::Done;
+        // A write that fails throws nothing, it only marks the stream. A copy whose name did not
+        // get out is not reported as done.
+        return std::cout ? Outcome::Done : Outcome::Failed;
     } catch (const DatabaseError& error) {
         return ofDatabase(error);
     } catch (const std::system_error& error) {
@@ -123,7 +126,17 @@
     if (!hasExited || status < 0 || status > static_cast<int>(Outcome::Unusable)) {
         return {};
     }
+    const auto outcome = static_cast<Outcome>(status);
+    // Only a copy that was made has a name; other output of a failed process is none.
+    if (outcome != Outcome::Done) {
+        return {outcome, {}};
+    }
     // trimmed() drops the line end that endl wrote.
     const QString name = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return {static_cast<Outcome>(status), name};
+    // Any program can end with 0. Without the name of a dated copy there is nothing that an import
+    // could be undone with, so this is Failed too.
+    if (!CopyName::parse(name.toStdString())) {
+        return {};
+    }
+    return {outcome, name};
 }
